The result screen shows a list of up to five rows, but its tests mostly look at one racer at a time. The points of a list are never compared directly, rates are read from one-racer lists, and the two-row counter test puts the player first and never takes the reward. A rate landing on the wrong row could therefore pass. Please cover the player and rivals together: rates, points and counters for a full set of rows, the player finishing in any of seven places, the unmultiplied third and fourth place points, and a second count after the reward.

The result screen works on lists. `PickupGoalModels` chooses the rows, `CalcPointRate` gives a rate for each of them, and `InitPoint` and `UpdatePoint` drive one counter per row. The checks I am extending mostly approach this from the side of a single racer: the case loop passes one `Player` to `CalcResultPoint`, and the rival test reads index 0 of a list that holds one `Npc`.

`CalcResultPoint` also has an overload that takes a list and returns a vector of points. The calls at these places use the single-racer overload, so the list result is only reached indirectly, if at all. A list version that skipped the float steps, or that returned rows in another order, would not be noticed by them.

The existing counter test does have two racers, and it deserves credit: the rival must stay at 100 while the player climbs to 204, so a rate applied to both rows already fails there. However, the player is row 0 in that test. Code that treated row 0 as the player, whatever racer stands there, would still satisfy it. What is missing is a list in which the player stands in the middle.

A five-row list shows the difference. Take the player in third place with no coins, a streak of 30 and rivals in the other four places. The correct points are 150, 100, 160, 65 and 50, because only the player's 80 is doubled by the capped rate. If the rate went to the first row by mistake, the result would be 300, 100, 80, 65 and 50. A list of one racer cannot tell these two behaviours apart, but the new expectation does.

I check the rates and the points of that list separately. The rates must be 1 on every rival row and the expected rate on the player's row, for four combinations: the capped streak, the same streak in a lost race, the reward alone, and the reward with the capped streak. The lost race matters because it must bring the player's row back to 1 although the streak is still set.

For the reward I read `RewardBonus` from the parameter table instead of writing a number, so the expectation follows the shipped tuning. The player's expected points are then the reported rate times 8000, cut to an integer and divided by 100. That keeps the cast before the division. Rates are compared with `EXPECT_FLOAT_EQ`, since they are products of floats.

Single precision needs one check of its own in list form. At a streak of 4, a winner with six coins has 210 base points and must get 272, not 273. I put that player beside a rival in second place and expect 272 and 100. A list overload that computed in doubles would give 273 in the first row, while the existing single-racer lines would still pass.

Choosing the rows is the other half of the problem. The present pickup checks end with a list of three that comes back whole. For seven finishers, the rule in the model's header is to start at the first racer that is the player or is among the last five. I run the player through all seven positions. At index 0 or 1 the rows start at the player, and from index 2 on they start at index 2. With the player at index 6 the rows are therefore indices 2 to 6, and the player is the last row.

In that loop I also compute the points of the chosen rows. The streak of 30 doubles the player's points, so the player's row is recognisable by value as well as by pointer. With the player at index 6, the expected points are 80, 65, 50, 50 and 100. This ties the selection to the calculation that follows it, and it covers sixth and seventh place without a separate case.

The case table goes from second place with 100 straight to fifth place with 50 in its lost-race rows. I add third place with 80 and fourth place with 65, both without a streak. The loop then runs each case through the single-racer form and through a list of one, so the whole table guards both overloads.

For the counters, the missing step is the reward. The present test stops at 204 and 100. I take the reward there, call `UpdatePoint` again and first expect the counters still to show 204 and 100, because a new target alone must not move them. `IngameDispCoinModel` starts a count from the value shown now, so a jump back to 170 would be wrong. After another run, the counters must equal the final points of the list, and the rival must still show 100.

Three small fixture helpers keep this readable. One sets the streak and both flags together, since leaving one of them out would let an earlier value change the rate. One reads the counters as a vector of `int`, which can be compared directly with the list of points. One runs the counters for twenty frames, which is about 0.67 seconds at the headless frame time and longer than the half second a count takes. The fixture comment speaks of helpers that return references, so it now has to name `Player` and `Npc`.

I considered rewriting the existing single-racer checks as list checks, but that would drop coverage of the single overload, so they all stay. I also leave out two combinations. One is a lost race with the reward flag set: another test notes that the reward button clears the loss, so I would be pinning an unclear case. The other is rivals with coins, because these tests do not say what a rival's coins should earn.

No production code has to change. The expectations follow from the point table, from the rates that the present checks already establish and from the header's description of the row selection. The implementation of the list overload still has to be checked by running the suite, but its declaration and the counters' existing end values both suggest that it calculates each racer in order. If one of the new checks inside the loops did fail, its trace names the player's position or the rate inputs, so the faulty row should be easy to find.

@@ -16,8 +16,8 @@
 
 using State = IngameResultUIModel::State;
 
-// The helpers return references into the shared models, so two calls for the same racer set up one
-// object: the later call overwrites the place and the coins of the earlier one.
+// `Player` and `Npc` return references into the shared models, so two calls for the same racer set
+// up one object: the later call overwrites the place and the coins of the earlier one.
 class ResultModelTest : public ScreenModelTest {
  protected:
   IngameResultUIModel& result() { return ModelManager::IngameResultUIModel(); }
@@ -34,6 +34,29 @@
     npc.goalIndex = goalIndex;
     return npc;
   }
+
+  using Racers = IngameResultUIModel::Racers;
+
+  // Everything besides the table that decides the player's rate. It is set together, so no value
+  // is left over from an earlier step.
+  void SetRateInputs(int streak, bool lose, bool rewarded) {
+    user().getUserDataParam().SetWinStraight(streak);
+    result().isLose = lose;
+    result().isReward = rewarded;
+  }
+  // What the rows' counters show now, in row order.
+  std::vector<int> Counters() {
+    std::vector<int> shown;
+    for (const auto& counter : result().DispCoinModel)
+      shown.push_back(static_cast<int>(counter.GetDispCoin()));
+    return shown;
+  }
+  // Twenty frames of every counter, which is longer than the half second a count takes.
+  void RunCounters() {
+    Frames(20, [&] {
+      for (auto& counter : result().DispCoinModel) counter.Update();
+    });
+  }
 };
 
 TEST_F(ResultModelTest, PointsByPlaceCoinsStreakAndRewardInSinglePrecision) {
@@ -53,6 +76,8 @@
       {0, 0, 0, false, false, 150},  // a win, no streak: FirstRank1
       {0, 3, 1, false, false, 180},  // + 10 per coin
       {1, 0, 0, true, false, 100},
+      {2, 0, 0, true, false, 80},
+      {3, 0, 0, true, false, 65},
       {4, 0, 0, true, false, 50},
       {7, 0, 0, true, false, 50},     // fifth and later: FirstRank5
       {0, 0, 2, false, false, 165},   // streak 2: x1.1
@@ -66,10 +91,11 @@
     SCOPED_TRACE(testing::Message() << "place " << c.goalIndex << " streak " << c.streak);
     // The streak and both flags live in shared state, so each case sets all three; a value left
     // from the case before would change the rate.
-    user().getUserDataParam().SetWinStraight(c.streak);
-    result().isLose = c.lose;
-    result().isReward = c.rewarded;
-    EXPECT_EQ(result().CalcResultPoint(Player(c.goalIndex, c.coins)), c.points);
+    SetRateInputs(c.streak, c.lose, c.rewarded);
+    IngameCharacterModel& player = Player(c.goalIndex, c.coins);
+    EXPECT_EQ(result().CalcResultPoint(player), c.points);
+    // The list form follows the same rules.
+    EXPECT_EQ(result().CalcResultPoint(Racers{&player}), std::vector<int>{c.points});
   }
   // The reward multiplies the streak rate.
   user().getUserDataParam().SetWinStraight(2);
@@ -92,6 +118,9 @@
   // ends just below 32500, which gives 324 instead of 325.
   EXPECT_EQ(result().CalcResultPoint(Player(0, 6)), 272);
   EXPECT_EQ(result().CalcResultPoint(Player(0, 10)), 324);
+  // The list form takes the same float steps, also with a rival in the next row.
+  const Racers racers{&Player(0, 6), &Npc(0, 1)};
+  EXPECT_EQ(result().CalcResultPoint(racers), (std::vector<int>{272, 100}));
 }
 
 TEST_F(ResultModelTest, NpcRacersGetNoMultiplier) {
@@ -101,6 +130,15 @@
   // place keeps the bare 150.
   EXPECT_EQ(result().CalcResultPoint(Npc(0, 0)), 150);
   EXPECT_EQ(result().CalcPointRate({&Npc(0, 0)})[0], 1.0f);
+  // With the player between two rivals, the rate stays on the player's row: it is the one the
+  // player has alone, and the rows before and after it keep 1.
+  const float playerRate = result().CalcPointRate({&Player(1, 0)})[0];
+  const std::vector<float> rates =
+      result().CalcPointRate({&Npc(0, 0), &Player(1, 0), &Npc(1, 2)});
+  ASSERT_EQ(rates.size(), 3u);
+  EXPECT_EQ(rates[0], 1.0f);
+  EXPECT_FLOAT_EQ(rates[1], playerRate);
+  EXPECT_EQ(rates[2], 1.0f);
 }
 
 TEST_F(ResultModelTest, PickupStartsAtThePlayerOrTheLastFive) {
@@ -119,6 +157,27 @@
   EXPECT_EQ(result().PickupGoalModels(three), three);
 }
 
+TEST_F(ResultModelTest, TheShownRowsHoldThePlayerWhereverItFinishes) {
+  // The shipped points of seven places; the fifth and the later ones earn the same.
+  const int basePoints[] = {150, 100, 80, 65, 50, 50, 50};
+  // This streak is past the cap, so the player's row stands out by its doubled points.
+  SetRateInputs(30, false, false);
+  for (int playerAt = 0; playerAt < 7; ++playerAt) {
+    SCOPED_TRACE(testing::Message() << "player at " << playerAt);
+    Racers racers;
+    for (int i = 0; i < 7; ++i) racers.push_back(i == playerAt ? &Player(i, 0) : &Npc(i, i));
+    // The last five begin at index 2, so only a player before that moves the first row.
+    const int first = playerAt < 2 ? playerAt : 2;
+    const int end = first + IngameResultUIModel::ROW_MAX;
+    const Racers rows = result().PickupGoalModels(racers);
+    EXPECT_EQ(rows, Racers(racers.begin() + first, racers.begin() + end));
+    std::vector<int> points;
+    for (int place = first; place < end; ++place)
+      points.push_back(basePoints[place] * (place == playerAt ? 2 : 1));
+    EXPECT_EQ(result().CalcResultPoint(rows), points);
+  }
+}
+
 TEST_F(ResultModelTest, CountersStartAtBasePointsAndRunToTheFinalPoints) {
   user().getUserDataParam().SetWinStraight(3);
   IngameCharacterModel& player = Player(0, 2);
@@ -133,11 +192,54 @@
   // This gives the counters their targets; they move only in their own `Update`. Twenty frames are
   // enough for the player's counter to climb from 170 to 204, while the rival's has nowhere to go.
   result().UpdatePoint(racers);
-  Frames(20, [&] {
-    for (auto& counter : result().DispCoinModel) counter.Update();
-  });
+  RunCounters();
   EXPECT_EQ(result().DispCoinModel[0].GetDispCoin(), 204);  // 1.2f * 17000
   EXPECT_EQ(result().DispCoinModel[1].GetDispCoin(), 100);
+  // The reward gives the player's counter a new target. The count goes on from the 204 shown, not
+  // from the 170 it first started at.
+  result().GetReward();
+  result().UpdatePoint(racers);
+  EXPECT_EQ(Counters(), (std::vector<int>{204, 100}));
+  RunCounters();
+  EXPECT_EQ(Counters(), result().CalcResultPoint(racers));
+  EXPECT_EQ(Counters()[1], 100) << "the reward is the player's alone";
+}
+
+TEST_F(ResultModelTest, OnlyThePlayersRowOfFiveIsMultiplied) {
+  const float reward = ModelManager::ParameterListModel().GetFloatParam(
+      ParameterListModel::PARAMETER_ID::RewardBonus);
+  // The player is third, so neither the first nor the last row may take its rate.
+  const Racers racers{&Npc(0, 0), &Npc(1, 1), &Player(2, 0), &Npc(2, 3), &Npc(3, 4)};
+  const std::vector<int> base{150, 100, 80, 65, 50};
+  struct Case {
+    int streak;
+    bool lose, rewarded;
+    float playerRate;
+  };
+  const Case cases[] = {
+      {30, false, false, 2.0f},
+      {30, true, false, 1.0f},  // lost: the streak does not count
+      {0, false, true, reward},
+      {30, false, true, reward * 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "streak " << c.streak << " lose " << c.lose << " rewarded "
+                                    << c.rewarded);
+    SetRateInputs(c.streak, c.lose, c.rewarded);
+    const std::vector<float> rates = result().CalcPointRate(racers);
+    ASSERT_EQ(rates.size(), racers.size());
+    for (size_t i = 0; i < rates.size(); ++i)
+      EXPECT_FLOAT_EQ(rates[i], i == 2 ? c.playerRate : 1.0f) << "row " << i;
+    std::vector<int> points = base;
+    points[2] = static_cast<int>(rates[2] * 8000.0f) / 100;
+    EXPECT_EQ(result().CalcResultPoint(racers), points);
+  }
+  // The last case is still set. The counters start without its rate and end with it.
+  result().InitPoint(racers);
+  EXPECT_EQ(Counters(), base);
+  result().UpdatePoint(racers);
+  RunCounters();
+  EXPECT_EQ(Counters(), result().CalcResultPoint(racers));
 }
 
 TEST_F(ResultModelTest, PopupQueuesComeOutInOrderThenTheReviewOnceThenMain) {
